The tests of the preset dialog check where the knob goes, but not what the caller gets back when the dialog ends. Add cases for an end by OK, by ESC and without a key, because the returned number decides which preset action runs.

The comment at the top names two subjects, where the knob goes and what can be chosen, and the knob test ends by comparing the recorded focus. The declaration of Dialog_scene::exec() promises more: it returns the action that OK took, 1 to 4, and 0 for everything else, including an end that did not come from a key, whatever its result. The owner of the dialog acts on that number, so a wrong value could run Save or Clear when the user only wanted to leave. The tests do not check that promise.

exec() blocks, so something has to act while it waits. PanelRig already has the operate callback for dialogs that are not messages, and its timer calls it with the active modal dialog. I use that callback instead of a timer of my own, because the rig would otherwise close the dialog itself with its default answer. I assume that the preset dialog has no label called lab_Info, since the rig would then treat it as a message. For a key, the callback sends KEY_PRESSED and then KEY_RELEASED, as the rig's own press() does, so the test does not depend on which of the two the dialog reacts to.

All three cases start with action 3 in focus. With OK the expected result is 3, which differs from the 1 of QDialog::Accepted, so a plain dialog result could not pass by accident. With ESC the expected result is 0. Key 0 stands for no key: the callback calls done(2), and exec() must still return 0. Returning either the dialog's own result, 2, or the focused action, 3, would fail that case.

The rig is shared by the whole test class, so I clear operate as soon as exec() returns. This happens before the comparison, because a failing QTEST leaves the function early and would otherwise keep the callback installed. The callback captures key by value and uses the dialog it is handed, so it holds no reference to a local variable. The comment at the top also has to mention the returned value, since the file now covers it.

@@ -1,4 +1,4 @@
-// The preset dialog under the keypad's keys: where the knob goes, and what can be chosen.
+// The preset dialog under the keypad's keys: where the knob goes, what can be chosen, and what exec() returns.
 
 #include "tests/testprogram.h"
 #include "tests/unit/rig/pagerig.h"
@@ -68,6 +68,32 @@
         QTEST(seen, "focus");
     }
 
+    // Action 3 has the focus. Key 0 stands for an end without a key: the dialog is closed with a
+    // result of its own, which must not pass for an action.
+    void result_data()
+    {
+        const DataRows<int, int> row{"key", "result"};
+        row("OK", KEY_OK, 3);
+        row("ESC", KEY_ESC, 0);
+        row("no key", 0, 0);
+    }
+    void result()
+    {
+        QFETCH(int, key);
+        const auto dialog = makeDialog("", 3);
+        m_rig->operate = [key](QDialog &box) {
+            if (key == 0)
+                return box.done(2);
+            for (KEY_TYPE type : {KEY_PRESSED, KEY_RELEASED}) {
+                KeypadEvent event(type, static_cast<unsigned char>(key), 1, false);
+                QCoreApplication::sendEvent(&box, &event);
+            }
+        };
+        const int taken = dialog->exec();
+        m_rig->operate = nullptr;
+        QTEST(taken, "result");
+    }
+
     // Besides the colour of each name, this checks that every name fits within the width of its
     // background label.
     void whatIsOffIsDim()
